Refresh in the image browser keeps the scroll position but loses the rest of the view. The images go back to ascending name order even when the user has sorted them differently or reversed them, so the kept position shows other pictures. The folder list also forgets which subfolder was current. Showing the same folder again should keep the chosen sort and reversal, and should make the same subfolder current again if it still exists. Moving to a different folder should still start in ascending name order, and sorting should still do nothing in web mode.

ShowFolder already distinguishes a refresh from a real change of folder. It compares TrimFolder(folder) with FolderName, and it sets FirstIndex and BrowseScrollBar to 0 only when the two differ. The comment there says that this is done so that Refresh keeps the position. The intent is clear: someone who refreshes wants the same view with current contents.

ScanFolder does not follow that intent. After it moves contents.Files into FileList, it always calls SortImages with TBrowserSort::NameUp. IBSortClick and IBReverseorder1Click only rearrange FileList and redraw, so nothing records which order the user picked. The next scan replaces the list, and the choice is lost with it.

The kept scroll position makes this worse. Take a folder with a.png of 300 bytes, b.png of 100 and c.png of 200. Sorting by SizeUp gives b, c, a, and reversing that gives a, c, b. A refresh today runs only the NameUp sort and shows a, b, c. In a long folder the scroll bar stays where it was while different pictures appear under it, which is more confusing than going back to the top.

The folder list has the same weakness. ScanFolder calls setRowCount(1), which drops every row below the header, and then sets the row count again for the subfolders it found. Qt cannot keep a current cell whose row has been removed, so a user who was on a subfolder is no longer on it after a refresh. I treat this as part of the same need, because both losses come from rebuilding the view for an unchanged folder.

So the window has to remember two facts about the order: the last sort chosen, and whether the list has been reversed since then. A data member would be the usual place, but only these commands use the value, and the class declaration can stay as it is. A static variable in this source file would be shared by every browser window, which is wrong for state that belongs to one window. Qt's dynamic properties fit well: the form is a QObject, so setProperty and property keep the values per window, and they disappear with it.

I group the two facts in a small struct, TFolderOrder, whose defaults are NameUp and not reversed. KeptOrder reads it from the window and KeepOrder writes it. If no sort property has been set yet, KeptOrder leaves the default in place instead of relying on what an invalid QVariant converts to. The enum is stored as an int, and this is only in memory, so no saved setting depends on its numbering.

ArrangeImages applies the order to a freshly scanned list. It sorts by NameUp first, then applies the kept sort if that is a different one, and finally reverses if needed. The first step matters because the listing arrives in no particular order. A user who picks a size or date sort on a new folder starts from the name order, so repeating that starting point should treat files with equal sizes or dates the same way. For the default order only the NameUp sort runs, which is exactly the present call.

With the three example files, ArrangeImages produces a, b, c, then b, c, a for SizeUp, then a, c, b after the reversal. That is the order the user had before the refresh. If a d.png of 150 bytes has been added meanwhile, SizeUp gives b, d, c, a, and the reversal gives a, c, d, b. The new file lands where the chosen order puts it, which is why I keep the rule and not a saved list of names.

One limit concerns ties. The sort commands work on whatever order FileList has at that moment, so equal dates may be arranged differently after several sorts in a row than after a single sort from name order. Whether that shows depends on how SortImages treats equal keys, which I have not checked. I could make IBSortClick rebuild the order from names as well, but that might change what the command shows today, so I leave its result alone. The kept sort and reversal are right in either case.

IBSortClick keeps its present SortImages call and then stores the sort with Reversed set to false, because a new sort replaces an earlier reversal. IBReverseorder1Click flips the stored flag, so reversing twice cancels out just as it does on the list itself. Both commands return early when InWebMode is set, and the storing happens after that check. An ignored click in web mode therefore cannot change the order of the folder behind it.

When the folder differs, ShowFolder stores a default TFolderOrder next to the existing scroll reset. A new folder then starts in ascending name order, as it does now. Carrying the sort into every folder would be possible too, but it would change what people see on each move, and the refresh problem does not call for it. Because the test is the existing folder comparison, choosing the current folder again through another route behaves like Refresh.

For the folder list, ShowFolder reads the current subfolder's name before the scan and selects it again afterwards. I use the name and not the row number, because rows can shift. If "work" is in row 3 and a new folder takes a row before it, "work" moves to row 4, and the old number would point at the wrong folder. CurrentSubFolder returns an empty string for row 0, the "Directories" header, and for no current row. SelectSubFolder does nothing for an empty name, or when no cell matches because the folder has been deleted.

The name is read only when the folder is unchanged. Without that condition, a current ".." cell would be matched again in the next folder, since the same text probably appears there too. Selecting the cell programmatically should not open anything: the form reacts to the list through its double-click and mouse-move handlers, and setCurrentCell is neither. The selection happens after ScanFolder returns, when the rows have been filled.

Tests should pin down the refresh cases first: sort by NameDown, show the same folder again, and expect descending names; then reverse, refresh, and expect the reversed order to survive. A second reversal followed by a refresh should restore the plain sort. Moving to a subfolder after NameDown should give ascending names there. For the list, a test should make a subfolder current, create another that sorts before it, refresh, and check the current cell's text and not its row. Deleting the current subfolder before a refresh should leave no other subfolder selected in its place.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "browser/model/BrowserTexts.h"
 #include "browser/model/WebPage.h"
@@ -11,9 +12,71 @@
 
 namespace lumarte::browser {
 
+namespace {
+
+// The order of the folder's images: the sort last chosen, and whether the list was reversed
+// since then.
+struct TFolderOrder {
+  TBrowserSort Sort = TBrowserSort::NameUp;
+  bool Reversed = false;
+};
+
+// Each window keeps its own order, as dynamic properties of the form.
+constexpr const char* kSortProperty = "FolderSort";
+constexpr const char* kReversedProperty = "FolderReversed";
+
+TFolderOrder KeptOrder(const QObject& window) {
+  TFolderOrder order;
+  // As long as nothing is kept, the default order stands.
+  QVariant sort = window.property(kSortProperty);
+  if (sort.isValid()) order.Sort = static_cast<TBrowserSort>(sort.toInt());
+  order.Reversed = window.property(kReversedProperty).toBool();
+  return order;
+}
+
+void KeepOrder(QObject& window, const TFolderOrder& order) {
+  window.setProperty(kSortProperty, static_cast<int>(order.Sort));
+  window.setProperty(kReversedProperty, order.Reversed);
+}
+
+// Puts freshly scanned files into the order. Names are sorted first, as another sort chosen in a
+// new folder starts from the name order too.
+void ArrangeImages(std::vector<imaging::TFileRecord>& files, const TFolderOrder& order) {
+  SortImages(files, TBrowserSort::NameUp);
+  if (order.Sort != TBrowserSort::NameUp) SortImages(files, order.Sort);
+  if (order.Reversed) ReverseImages(files);
+}
+
+// The name in the folder list's current row; empty for the header or without a current row.
+QString CurrentSubFolder(const QTableWidget& list) {
+  int row = list.currentRow();
+  if (row < 1) return QString();
+  QTableWidgetItem* cell = list.item(row, 0);
+  return cell ? cell->text() : QString();
+}
+
+// Makes the row with that name current. The row is searched by name, as new or deleted
+// subfolders shift the rows; a name that is gone selects nothing.
+void SelectSubFolder(QTableWidget& list, const QString& name) {
+  if (name.isEmpty()) return;
+  for (int row = 1; row < list.rowCount(); ++row) {
+    QTableWidgetItem* cell = list.item(row, 0);
+    if (cell && cell->text() == name) {
+      list.setCurrentCell(row, 0);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void TImageBrowserForm::ShowFolder(const std::string& folder) {
-  // Scrolling resets only when the folder really changes, so Refresh keeps the position.
-  if (TrimFolder(folder) != FolderName) {
+  // Scrolling and the image order reset only when the folder really changes, so Refresh keeps
+  // the position, the order and the current subfolder.
+  const bool sameFolder = TrimFolder(folder) == FolderName;
+  const QString subFolder = sameFolder ? CurrentSubFolder(*StringGrid1) : QString();
+  if (!sameFolder) {
+    KeepOrder(*this, TFolderOrder());
     FirstIndex = 0;
     BrowseScrollBar->setValue(0);
   }
@@ -21,6 +84,7 @@
   // Leaving web mode first makes Count and PathOf use FileList again.
   LeaveWebMode();
   ScanFolder();
+  SelectSubFolder(*StringGrid1, subFolder);
 }
 
 void TImageBrowserForm::ScanFolder() {
@@ -30,14 +94,16 @@
   Generation = Worker->Cancel();
   Pending = 0;
   Thumbs.Clear();
+  // This drops the current subfolder's row as well; ShowFolder selects it again after a refresh.
   StringGrid1->setRowCount(1);
   TFolderContents contents = browser::ScanFolder(FolderName);
   // The scan may hand back a different folder string, and that one is kept and shown.
   FolderName = contents.Folder;
   LocationEdit->setText(QString::fromStdString(FolderName));
   FileList = std::move(contents.Files);
-  // The listing comes in no particular order here; names read best sorted.
-  SortImages(FileList, TBrowserSort::NameUp);
+  // The listing comes in no particular order here; it gets the order kept for this folder, which
+  // is by name until the user chooses another.
+  ArrangeImages(FileList, KeptOrder(*this));
   // Row 0 holds the "Directories" header, so subfolders start at row 1.
   StringGrid1->setRowCount(static_cast<int>(contents.SubFolders.size()) + 1);
   for (size_t k = 0; k < contents.SubFolders.size(); ++k)
@@ -102,12 +168,20 @@
   // Web images keep the page's order, so sorting is ignored in web mode.
   if (InWebMode) return;
   SortImages(FileList, sort);
+  // A new sort replaces an earlier reversal.
+  TFolderOrder order;
+  order.Sort = sort;
+  KeepOrder(*this, order);
   Draw();
 }
 
 void TImageBrowserForm::IBReverseorder1Click() {
   if (InWebMode) return;
   ReverseImages(FileList);
+  // Reversing twice gives the plain sort again, so the kept flag flips with the list.
+  TFolderOrder order = KeptOrder(*this);
+  order.Reversed = !order.Reversed;
+  KeepOrder(*this, order);
   Draw();
 }
 
